The chat block tests leave several promised behaviours open. The line separator case would pass even if nothing were split, and the nesting case feeds in an array, which is no block at any depth. The reader's decoded fields are never compared with known values, and a broken "data" beside a good "block" is not tried. Please cover these, along with blank and ordinary content for more roles and line orders, incomplete or wrongly typed blocks, and how a usable custom noise pattern takes the default's place. Existing checks must stay, so that regressions in hiding or reading transcripts show up here.

The two interfaces under test state their rules quite precisely. ChatBlockFilter hides a system, stderr or status block when its content is blank or when every non-blank line is diagnostics chatter. decodeChatBlockFromJSONText accepts a bare block or an envelope with "block" and "data". Some of the present checks touch these rules without being able to fail when a rule is broken, and that is what I want to repair first.

The clearest example is the row named "line separators split lines". Its content is "warning: a\u2028warning: b" and the expected answer is true. If the filter did not split at U+2028, it would see one line that begins with "warning:", and that could well be noise too. So the row accepts a correct filter and probably a broken one. With "warning: a\u2028real output" the answer must be false, because the second line is ordinary and keeps the block visible. An unsplit line would begin with "warning:" and would probably be hidden.

The nesting check has a similar weakness. It passes 300 opening brackets and 300 closing ones and expects an empty result. An array is not a block, though, so the result would be empty even if the reader had no depth limit at all. The header promises that JSON deeper than 256 levels gives none. I therefore put the same 300 levels under an "extra" member, next to a good block in "data". A reader that parses everything and ignores the extra member would now return that block and fail the check.

I considered a control with shallow nesting under "extra" that expects the good block back. The documented contract does not say how an unknown member is treated, so such a check would rest on an assumption of mine. I leave it out and keep the 300-level case, whose outcome follows from the stated limit.

In the reader test, the decoded bare block serves as the yardstick for the wrapped forms. That is convenient, but the present lines only assert that the yardstick exists. If the decoder dropped nodeId, both sides of every following comparison would lack it and the test would still pass. I compare the yardstick with a block built by hand: role "assistant", content "hi", id "b1" and nodeId "n". Equality on ChatBlock covers all members, so this also shows that the keys missing from the JSON stay absent.

That comparison includes _fallbackId, which decoding computes from a fingerprint of the block. Code that sets fields one by one has to call refreshFallbackId() itself, and the fingerprint may depend on the id and nodeId that I assign after the block() helper returns. So I call refreshFallbackId() again once both are set. The bare text has no list position, so no decode index should enter on either side. The comment above the yardstick says that the checks leave the single fields aside, which stops being true, so it has to change as well.

The envelope rule is symmetrical in the contract: a member that is there but is no block spoils the envelope. The neighbouring checks only spoil "block" and keep "data" good. For an envelope with the bare block under "block" and "text" under "data", the present lines set no expectation in that area. The new check requires an empty result. This matters because a reader that returns as soon as "block" decodes would look right in the existing cases. I add the incomplete object {"role":"assistant"} under "data" as well, since it fails for a different reason than a string does.

Null needs its own pair of cases, because it counts as absent rather than broken. A good "block" with a null "data" must still give the block, while two nulls leave nothing to return. I also put an envelope inside "data". The inner object has no role or content of its own, so it is not a block, and the reader has no promise to unwrap a second level. The result must be empty.

Strict decoding deserves a few direct cases too. ChatBlock::decode fails on a missing role or content and on a wrongly typed value. I therefore give the reader a block without content, one without role, one with the number 5 as content and one with the number 7 as id. The last is the most useful, because id is optional and a lenient reader might treat a bad one as missing. None of these texts has "block" or "data", so the envelope path cannot rescue them.

For the noise table I stay with the existing row format, since name, block, hide and noise already say all that is needed. User blocks join the roles that are not hidden, and the comment on roles has to name them. Blank content is tried for system and status, for an assistant block where it must remain visible, and for stderr with hiding off. An ordinary line at the start or in the middle must keep the block visible, which guards against a filter that judges only one end of the content. A timestamped ERROR line with text after the level should be noise, as the filter's description names such lines.

Custom patterns are better served by separate tests than by more table rows, because Case has no pattern member and none of the present rows needs one. With "^progress \\d+%$", the content "PROGRESS 40%" must be noise, since compilation is case-insensitive, and "warning: x" must stay visible, since the custom pattern replaces the default instead of joining it. The role rule, the blank rule and the hiding switch still apply. Spaces around the pattern should make no difference, which I infer from the trimming that the filter probably does before compiling.

A second small test calls noiseRegex directly and compares its result with defaultNoiseRegex() for no pattern, a blank one and a lone "(". QRegularExpression equality covers the pattern and its options, so this says more than a single matching line. I use EXPECT_TRUE with == there, so that nothing depends on how the test library prints a QRegularExpression. The invalid pattern is logged, so a ScopedRecordingSink keeps that line out of the real log. Every expectation here follows from documented behaviour, and no program code has to change.

@@ -1,6 +1,7 @@
 // The transcript noise filter and the block reader of chat events: the
-// filter's cases as a table, an unusable custom pattern logged and replaced
-// by the default, and the envelope rule of the reader.
+// filter's cases as a table, a custom pattern in the place of the default, an
+// unusable one logged and replaced by the default, and the reader's fields,
+// envelope rule and depth limit.
 
 #include "devtools/ChatBlockFilter.h"
 #include "devtools/ChatProviders.h"
@@ -35,7 +36,7 @@
         bool noise;
     };
     // The role is looked at first, trimmed and without regard to case: system, status and stderr
-    // blocks can be noise, assistant and tool blocks cannot. Then the lines decide together: blank
+    // blocks can be noise, assistant, user and tool blocks cannot. Then the lines decide together: blank
     // ones do not count, and one ordinary line such as "real output" keeps the whole block
     // visible.
     const std::vector<Case> cases = {
@@ -54,6 +55,16 @@
         {"no space before codex_", block("stderr", "errorcodex_exec: failed"), true, false},
         {"rollout path", block("system", "state db missing rollout path for thread"), true, true},
         {"line separators split lines", block("stderr", "warning: a\u2028warning: b"), true, true},
+        // Unsplit, this would be a single line that begins with "warning:".
+        {"ordinary line after a line separator", block("stderr", "warning: a\u2028real output"), true, false},
+        {"ordinary line first", block("stderr", "real output\nWARNING: slow"), true, false},
+        {"ordinary line between", block("stderr", "WARNING: slow\nreal output\nWARNING: slow"), true, false},
+        {"timestamped ERROR with text", block("stderr", "2026-01-02T03:04:05.678Z ERROR retry scheduled"), true, true},
+        {"user never noise", block("user", "warning: careful"), true, false},
+        {"blank assistant", block("assistant", "  \n \n"), true, false},
+        {"blank system", block("system", "  \n \n"), true, true},
+        {"blank status", block("status", "  \n \n"), true, true},
+        {"blank stderr, hiding off", block("stderr", "  \n \n"), false, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChatBlockFilter::isNoise(c.block, c.hide), c.noise) << c.name;
@@ -87,12 +98,48 @@
     EXPECT_EQ(sink->lines().size(), 1u);
 }
 
+TEST(ChatBlockFilter, CustomPatternTakesThePlaceOfTheDefault) {
+    const std::string pattern = "^progress \\d+%$";
+    // Case does not matter, nor do spaces around the pattern.
+    EXPECT_TRUE(ChatBlockFilter::isNoise(block("stderr", "PROGRESS 40%"), true, pattern));
+    EXPECT_TRUE(ChatBlockFilter::isNoise(block("stderr", "progress 40%"), true, "  " + pattern + "\n"));
+    // The default no longer counts, neither for a whole block nor for one of its lines.
+    EXPECT_FALSE(ChatBlockFilter::isNoise(block("stderr", "warning: x"), true, pattern));
+    EXPECT_FALSE(ChatBlockFilter::isNoise(block("stderr", "progress 40%\nwarning: x"), true, pattern));
+    EXPECT_TRUE(ChatBlockFilter::isNoise(block("stderr", "progress 40%\n\nprogress 80%"), true, pattern));
+    // The switch, the role and the rule for blank content hold as they do without a pattern.
+    EXPECT_FALSE(ChatBlockFilter::isNoise(block("stderr", "progress 40%"), false, pattern));
+    EXPECT_FALSE(ChatBlockFilter::isNoise(block("assistant", "progress 40%"), true, pattern));
+    EXPECT_TRUE(ChatBlockFilter::isNoise(block("stderr", " \n "), true, pattern));
+}
+
+TEST(ChatBlockFilter, NoiseRegexChoosesCustomOrDefault) {
+    // Takes the line logged for the invalid pattern.
+    ScopedRecordingSink sink;
+    const QRegularExpression &standard = ChatBlockFilter::defaultNoiseRegex();
+    EXPECT_TRUE(standard.isValid());
+    EXPECT_TRUE(ChatBlockFilter::noiseRegex(std::nullopt) == standard);
+    EXPECT_TRUE(ChatBlockFilter::noiseRegex(std::string(" \n")) == standard);
+    EXPECT_TRUE(ChatBlockFilter::noiseRegex(std::string("(")) == standard);
+
+    const QRegularExpression custom = ChatBlockFilter::noiseRegex(std::string("^progress"));
+    EXPECT_TRUE(custom.isValid());
+    EXPECT_FALSE(custom == standard);
+    EXPECT_TRUE(custom.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption));
+}
+
 TEST(ChatBlockReader, BareWrappedAndBrokenEnvelopes) {
     const std::string bare = R"({"id":"b1","role":"assistant","content":"hi","nodeId":"n"})";
-    // The bare block is decoded once and serves as the yardstick, so the checks below concern only
-    // the wrapping and not the single fields.
+    // The bare block is decoded once and serves as the yardstick for the wrapped ones.
     const auto expected = decodeChatBlockFromJSONText(bare);
     ASSERT_TRUE(expected);
+    // The yardstick itself is held against a block built by hand, fallback id and absent fields
+    // included.
+    ChatBlock built = block("assistant", "hi");
+    built.id = "b1";
+    built.nodeId = "n";
+    built.refreshFallbackId();
+    EXPECT_EQ(*expected, built);
     EXPECT_EQ(decodeChatBlockFromJSONText("  " + bare + "\n"), expected);
     EXPECT_EQ(decodeChatBlockFromJSONText(R"({"block":)" + bare + "}"), expected);
     EXPECT_EQ(decodeChatBlockFromJSONText(R"({"data":)" + bare + "}"), expected);
@@ -105,12 +152,27 @@
     EXPECT_FALSE(decodeChatBlockFromJSONText(R"({"block":{"role":"assistant"},"data":)" + bare + "}"));
     // The same goes for a "block" of the wrong type: the good block in "data" is not used instead.
     EXPECT_FALSE(decodeChatBlockFromJSONText(R"({"block":"text","data":)" + bare + "}"));
+    // A broken "data" spoils it too, even beside a good "block"; a null one counts as absent.
+    EXPECT_FALSE(decodeChatBlockFromJSONText(R"({"block":)" + bare + R"(,"data":{"role":"assistant"}})"));
+    EXPECT_FALSE(decodeChatBlockFromJSONText(R"({"block":)" + bare + R"(,"data":"text"})"));
+    EXPECT_EQ(decodeChatBlockFromJSONText(R"({"block":)" + bare + R"(,"data":null})"), expected);
+    EXPECT_FALSE(decodeChatBlockFromJSONText(R"({"block":null,"data":null})"));
+    // One level is unwrapped, not two.
+    EXPECT_FALSE(decodeChatBlockFromJSONText(R"({"data":{"block":)" + bare + "}}"));
+    // Role and content are required, and a wrong type fails even under an optional key.
+    EXPECT_FALSE(decodeChatBlockFromJSONText(R"({"role":"assistant"})"));
+    EXPECT_FALSE(decodeChatBlockFromJSONText(R"({"content":"hi"})"));
+    EXPECT_FALSE(decodeChatBlockFromJSONText(R"({"role":"assistant","content":5})"));
+    EXPECT_FALSE(decodeChatBlockFromJSONText(R"({"id":7,"role":"assistant","content":"hi"})"));
     EXPECT_FALSE(decodeChatBlockFromJSONText("{}"));
     EXPECT_FALSE(decodeChatBlockFromJSONText("   "));
     EXPECT_FALSE(decodeChatBlockFromJSONText("not json"));
     // The brackets are balanced, so this is deep nesting and not a syntax error; it has to end in
     // an empty result like the other unusable texts.
-    EXPECT_FALSE(decodeChatBlockFromJSONText(std::string(300, '[') + std::string(300, ']')));
+    const std::string deep = std::string(300, '[') + std::string(300, ']');
+    EXPECT_FALSE(decodeChatBlockFromJSONText(deep));
+    // An array is no block at any depth, so here the same nesting sits beside a good block.
+    EXPECT_FALSE(decodeChatBlockFromJSONText(R"({"data":)" + bare + R"(,"extra":)" + deep + "}"));
 }
 
 } // namespace chatblockfiltertest
